The results rules check that switching on connector #2 on the query page preselects that connector in the second list. There is no matching check for connector #1, so a fill that ignored its switch could pass these rules. Please cover a search with only connector #1 picked: its own list and part-number grid follow the pick, the second list stays on its first entry, and this still holds after a change to euros.

SecondGridShowsConnectorTwosPartNumbers sets chkConnector2, picks "7-16 DIN Female" in cbxConnector2, searches, and expects lstConnectors at 0 and lstConnectors2 at 1. That pins one direction only. TfrmMain fills both lists through FillConnectorList, which takes the list, the check box, the grid and the combo box as arguments, so the plausible slip is passing the wrong check box or combo box for the first list. If the first list were given controls that are never switched on, it would stay at 0, which is exactly what the present test expects of it.

The missing case is the mirror image: chkConnector on, cbxConnector on "7-16 DIN Female", connector #2 left alone. The present lines expect 0 and 1 for the two lists, and the new test expects 1 and 0. Its grids swap as well: grdConnectors holds DF-1 and NOPRICE-1, and grdConnectors2 holds NM-1 and NM-2. I expect this to hold with the program as it stands, because both sides go through the same fill and both combo boxes are probably loaded with the same connector names.

The two tests need the same preparation and differ only in which check box and combo box they use. SearchBand cannot serve, because it returns after the search, when the query page has already been read. Copying the set-up would work, but two near-identical blocks that differ by a "2" invite the very mix-up these tests guard against. I therefore put the set-up in a fixture helper, SearchForConnector, which takes pointers to the two TfrmMain members and the connector's name. The connector #2 test uses it too and keeps all its checks. The helper leaves the VSWR field alone, as that test does today.

One edge case belongs in the helper. IndexOfIgnoreCase returns -1 for a name that is not in the list, and SetItemIndex(-1) selects nothing, so a misspelt name would surface later as a confusing failure about a list index. The helper expects the index to be at least 0 and prints the name otherwise.

The new test also clicks Euro1 after the search. A refill that went back to the first entry would undo the preselection, so lstConnectors must still be at 1 and lstConnectors2 at 0. The prices then show that each grid was refilled for its own connector. Prices are divided by the rate, so with EUR at 0.5 a 60-dollar DF-1 reads "EUR 120.00" in grdConnectors, and a 45-dollar NM-1 reads "EUR 90.00" in grdConnectors2. If the grids were swapped, these two texts would change places and both checks would fail. The rates file has to exist before the window is created, so WithRates comes before SearchForConnector, which calls Start.

@@ -15,6 +15,19 @@
         f.cbxBeginningFrequency.SetTextByProgram("800");
         f.cbxEndingFrequency.SetTextByProgram("1000");
         f.edtVSWR.SetText(vswr);
+        Search();
+        return f;
+    }
+    // The same band with one connector's switch on and its entry picked before the search.
+    TfrmMain& SearchForConnector(TCheckBox TfrmMain::*check, TComboBox TfrmMain::*combo,
+                                 const std::string& name) {
+        auto& f = Start();
+        f.cbxBeginningFrequency.SetTextByProgram("800");
+        f.cbxEndingFrequency.SetTextByProgram("1000");
+        (f.*check).SetChecked(true);
+        const int index = (f.*combo).IndexOfIgnoreCase(name);
+        EXPECT_GE(index, 0) << name;
+        (f.*combo).SetItemIndex(index);
         Search();
         return f;
     }
@@ -62,14 +75,24 @@
     EXPECT_THAT(Column(f.grdConnectors2, 1), ElementsAre("DF-1", "NOPRICE-1"));
 }
 
+// Connector #1's switch preselects the entry of the first list alone, and a currency change keeps it.
+TEST_F(ResultsRulesTest, FirstGridShowsConnectorOnesPartNumbers) {
+    WithRates("EUR|0.5|\r\n");
+    auto& f = SearchForConnector(&TfrmMain::chkConnector, &TfrmMain::cbxConnector, "7-16 DIN Female");
+    EXPECT_EQ(f.lstConnectors.ItemIndex(), 1);
+    EXPECT_EQ(f.lstConnectors2.ItemIndex(), 0);
+    EXPECT_THAT(Column(f.grdConnectors, 1), ElementsAre("DF-1", "NOPRICE-1"));
+    EXPECT_THAT(Column(f.grdConnectors2, 1), ElementsAre("NM-1", "NM-2"));
+    User([&] { Item("Euro1").Click(); });
+    EXPECT_EQ(f.lstConnectors.ItemIndex(), 1);
+    EXPECT_EQ(f.lstConnectors2.ItemIndex(), 0);
+    EXPECT_EQ(f.grdConnectors.Cell(3, 1), "EUR 120.00");
+    EXPECT_EQ(f.grdConnectors2.Cell(3, 1), "EUR 90.00");
+}
+
 // Each part-number grid follows its own list; connector #2's switch preselects connector #2's entry.
 TEST_F(ResultsRulesTest, SecondGridShowsConnectorTwosPartNumbers) {
-    auto& f = Start();
-    f.cbxBeginningFrequency.SetTextByProgram("800");
-    f.cbxEndingFrequency.SetTextByProgram("1000");
-    f.chkConnector2.SetChecked(true);
-    f.cbxConnector2.SetItemIndex(f.cbxConnector2.IndexOfIgnoreCase("7-16 DIN Female"));
-    Search();
+    auto& f = SearchForConnector(&TfrmMain::chkConnector2, &TfrmMain::cbxConnector2, "7-16 DIN Female");
     EXPECT_EQ(f.lstConnectors.ItemIndex(), 0);
     EXPECT_EQ(f.lstConnectors2.ItemIndex(), 1);
     EXPECT_THAT(Column(f.grdConnectors, 1), ElementsAre("NM-1", "NM-2"));
